When a layout squeezes the clean button below the width its label needs, the sparkles and both ends of the label run past the button's edges and are cut off. Shorten the label visibly instead, so the sparkles and the start of the text stay readable.

The comment in CleanButton::minimumSizeHint says that the 120-px floor lets layouts squeeze the button below its text-based hint, but paintEvent takes no account of that. It measures the full text(), adds the 14-px icon and the 7-px gap, and centres the group on the box. Once total exceeds the box width, left falls before the box's left edge and the text runs past its right edge. The icon is lost first, and then the beginning of the label, which is the part the user needs most.

I could raise the minimum width to the text-based hint, but that would take away the squeezing the floor exists for and could force a parent layout wider. I prefer to keep the floor and elide the label on the right with QFontMetricsF::elidedText, which returns text unchanged when it fits. The room for the label is the box width less icon, gap and 8 px of padding on each side. The width, the centring and the drawing must all use the shortened string, otherwise the group would be off centre. text() itself keeps the full label.

Take a button 120 px wide, so the box is 119 px wide and centred at 60. A 150-px label gives a total of 171 and a left of -25.5 today: the sparkles end at -11.5, entirely outside, and the text would end at 145.5. With the new lines the label gets 82 px at most, so the total is at most 103 and left is at least 8.5. An 80-px label fits in those 82 px, so it keeps its total of 101 and its left of 9.5.

One visible difference is that a label between 82 and 98 px at that width, which today just fits with almost no margin, is now shortened to keep the padding. At the full hint width I expect no elision, because the hint probably reserves more than the icon, gap and padding need; that is worth checking. A test should render a long label at 120 px and find the sparkles inside the fill, and confirm that a short label renders as before.

@@ -61,7 +61,8 @@
 }
 
 QSize CleanButton::minimumSizeHint() const {
-    // The 120-px floor lets layouts squeeze the expanding button below its text-based hint.
+    // The 120-px floor lets layouts squeeze the expanding button below its text-based hint;
+    // paintEvent then shortens a label that no longer fits.
     return QSize(120, sizeHint().height());
 }
 
@@ -91,8 +92,13 @@
         paintFocusRing(painter, box.adjusted(1.5, 1.5, -1.5, -1.5), 6.5, !dark);
 
     const QFontMetricsF fm(font());
-    const qreal iconSize = 14, gap = 7;
-    const qreal textWidth = fm.horizontalAdvance(text());
+    const qreal iconSize = 14, gap = 7, padding = 8;
+    // The label gets what the icon, the gap and the padding on both sides leave of the box: 82 px
+    // in a 120-px button. A longer one is elided at its end, so that the sparkles and the start
+    // of the text stay inside the fill.
+    const qreal textRoom = box.width() - 2 * padding - iconSize - gap;
+    const QString label = fm.elidedText(text(), Qt::ElideRight, textRoom);
+    const qreal textWidth = fm.horizontalAdvance(label);
     const qreal total = iconSize + gap + textWidth;
     // Icon, gap and text are centred as one group: with 80-px text the total is 101, so in a box
     // centred at 150 the sparkles start at 99.5 and the text at 120.5.
@@ -104,7 +110,7 @@
     painter.setFont(font());
     // Two extra pixels of width keep rounding from clipping the measured text.
     painter.drawText(QRectF(left + iconSize + gap, box.top(), textWidth + 2, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+                     Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 IconButton::IconButton(Glyph glyph, const QString& toolTip, QWidget* parent)
